When the lookup check reports a problem, it gives the place as a file name and a byte offset into that file. The offset looks like a line number, so a reader or an editor that follows it lands on the wrong line or past the end of the file. When a function is looked up but not exported, the message names only the source file that has it. Lookup reports should give the line and column of each call, and the missing-export message should do the same for the function it names. Test cases should pin the positions down.

The lookup check exists to lead somebody to a call. A name that is looked up but not exported fails silently at run time, so the failure message is the only pointer to the fault. At present, that pointer is hard to use. Both loops that gather lookups build `where` as `file.path + ":" + std::to_string(at)`, and `at` is a position in the file's text, counted in bytes from zero.

The comment on `Found` is honest about this, since it says "file:offset, for messages". The person reading a failed test does not see that comment, though. They see a path, a colon and a number, which is the form that compilers, grep and editors use for a line number. The text invites a wrong reading, and the correct reading needs a tool that can jump to a byte offset.

A small example shows the gap. Take a file `sample.cpp` whose first line is `void Bind() {` and whose second line is indented by two spaces and holds `Find("One"); Find("Two");`. The first line takes 14 bytes with its newline, so the first `Find` is at offset 16 and the second is at offset 29. The present lines would name them `sample.cpp:16` and `sample.cpp:29`, although both calls stand on line 2. With line and column they become `sample.cpp:2:3` and `sample.cpp:2:16`.

The missing-export message has a related weakness. When the library's own sources contain the looked-up name in call form, it says that `file.path` "has it" and stops there. `Calls` has already worked out the exact positions, but the expectation only asks whether the result is empty and throws the positions away. In a long source file, the reader must then search for the function by hand.

I want one function that turns a file and a position into a place, so that all these messages agree. `Place` takes the `SourceFile` and the offset and returns `path:line:column`. Both numbers count from 1, because compilers write places that way and many editors and terminals can open them directly. I keep the column as well as the line, because two lookups can share a line, and a line alone would give them the same place.

One alternative is to keep the offset and label it, for example as "at byte 29". That would remove the misunderstanding, but it would still leave the reader to convert the number. Another is to have `Calls` return lines and columns instead of offsets. I reject that because the offsets are needed as they are: the loops pass `open` to `Arguments`, which works on positions in the text. The conversion belongs at the point where a message is made.

The function walks the newlines that lie before the position. For each one it increases the line count and remembers where the next line starts, and the column is the distance from that start plus one. The loop condition is `end < at`. When no newline is left, `find` returns `npos`, which is the largest `size_t` value, so the comparison is false and the loop ends without a separate test. For offset 16 in the example, the newline at 13 moves the count to line 2 with a start of 14. The next newline is at 41, so the loop stops and the column is 16 minus 14 plus 1, which is 3.

The strict comparison also settles what happens on a newline itself. A position that is exactly a newline belongs to the line it ends, not to the following one. Calls never start on a newline, so this does not affect the reports, but an off-by-one mistake would show there first. For the same reason a blank line deserves a case: its newline is at column 1 of its own line. A tab counts as one column, and a character of several bytes counts as several columns, because the text is handled as bytes. The comment on the function says that a column is a byte.

Each conversion scans the text from its start up to the position, and `where` is built for calls that turn out to be fine as well as for faulty ones. I accept that cost. The files are ordinary sources, and the search for calls has already gone through the same text. An index of line starts for each file would be faster, but it would add state to a test that has no need for it.

In the export check, I collect the places of all the calls that `Calls` finds in the current source file and put them into the message. The expectation then requires that collection to be empty. That is exactly the condition tested today, since every call adds a non-empty place and no call adds nothing, so the check is neither looser nor stricter. The wording has to change a little: it now says that the library's code has the name at the places that follow, and it still names the export list that lacks it. The path is not lost, because each place begins with it.

Nothing else about the outcome changes. The names and libraries stored in each `Found` stay as they are, and only the text in `where` is different. That text also appears in the trace which the main test attaches to each lookup, because the trace is built from `lookup.where`, so failures inside that loop gain the line and column too. The comment on the field would become false, and I correct it to describe the new form.

The first case should pin down the arithmetic on a short text whose positions can be counted by hand: the very first byte, the newline that ends the first line, a blank line, an indented word and a word after a tab. The second should combine `Calls` with `Place`, using two calls on one line and a call with template arguments whose name argument is on the next line. The last of these must be placed at its name, on line 3 and column 12, not at the line that holds the literal.

Made-up text alone does not show that the gathering loops pass the right position, so a third case should use the real tree. It goes through every lookup that `FindLookups` returns, takes the place apart again, picks out that line and reads the word that starts at that column. The word must be `GetProcAddress` or the name of one of the listed helpers, since those are the only words whose calls are gathered. `Lines` from the source tree header splits the text, so this case does not rely on the newline counting in `Place` to check itself.

That third case also receives the list of problems from `FindLookups`, but it does not report them. The main test already turns each problem into a failure, and reporting them twice would make one fault look like two. Bounds are asserted before the line is indexed, so a wrong place ends in a readable failure and not in a read outside the vector. The case should hold for the tree as it stands, because a position returned by `Calls` is the start of the searched word, and the place is only another way of writing that position.

@@ -162,6 +162,19 @@
   return calls;
 }
 
+// Position `at` of the file's text as compilers write a place,
+// "path:line:column", so that an editor can open it. Lines and columns
+// count from 1; a column is a byte.
+std::string Place(const SourceFile& file, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t end = file.text.find('\n'); end < at; end = file.text.find('\n', end + 1)) {
+    ++line;
+    lineStart = end + 1;
+  }
+  return file.path + ":" + std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
 std::vector<std::string> Literals(const std::string& text) {
   static const std::regex kLiteral(R"re("([A-Za-z_]\w*)")re");
   std::vector<std::string> names;
@@ -201,7 +214,7 @@
 }
 
 struct Found {
-  std::string where;  // file:offset, for messages
+  std::string where;  // the call's place, path:line:column, for messages
   std::string library;
   std::string name;
 };
@@ -227,7 +240,7 @@
       // The loader's own declaration and definition.
       if (at >= 7 && text.compare(at - 7, 7, "WINAPI ") == 0) continue;
       const std::vector<std::string> args = Arguments(text, open);
-      const std::string where = file.path + ":" + std::to_string(at);
+      const std::string where = Place(file, at);
       if (args.size() != 2) {
         problems->push_back(where + ": a GetProcAddress call this test cannot read");
         continue;
@@ -277,7 +290,7 @@
         // own (a macro's uses).
         if (text[from] != ' ' && from != at) continue;
         const std::vector<std::string> args = Arguments(text, open);
-        const std::string where = file.path + ":" + std::to_string(at);
+        const std::string where = Place(file, at);
         std::vector<std::string> names;
         for (const std::string& arg : args)
           for (const std::string& name : Literals(arg)) names.push_back(name);
@@ -351,9 +364,12 @@
       // caller skips its step while the lookup fails).
       for (const SourceFile& file : SourceFiles()) {
         if (!file.path.starts_with(d->sources)) continue;
-        EXPECT_TRUE(Calls(file.text, lookup.name).empty())
-            << lookup.name << " is looked up in " << d->file << " and " << file.path
-            << " has it, but " << d->exportList << " does not list it";
+        std::string places;
+        for (const auto& [at, open] : Calls(file.text, lookup.name))
+          places += " " + Place(file, at);
+        EXPECT_TRUE(places.empty())
+            << lookup.name << " is looked up in " << d->file << ", whose code has it at" << places
+            << ", but " << d->exportList << " does not list it";
       }
       pending.insert(std::string(d->file) + " " + lookup.name);
       continue;
@@ -384,6 +400,71 @@
   for (const std::string& entry : pending) list += entry + "\n";
   RecordProperty("not_yet_written", list);
   std::printf("looked up, not yet written:\n%s", list.c_str());
+}
+
+// The places in the messages are those an editor opens: lines and columns
+// from 1, a newline being the last column of the line it ends.
+TEST(Lookups, a_place_counts_lines_and_columns_from_one) {
+  const SourceFile file = {"sample.cpp", "first\n\n  third(x);\n\tfourth"};
+  EXPECT_EQ(Place(file, 0), "sample.cpp:1:1");
+  EXPECT_EQ(Place(file, 5), "sample.cpp:1:6");
+  // The blank line's own newline.
+  EXPECT_EQ(Place(file, 6), "sample.cpp:2:1");
+  EXPECT_EQ(Place(file, 7), "sample.cpp:3:1");
+  EXPECT_EQ(Place(file, file.text.find("third")), "sample.cpp:3:3");
+  // A tab is one column.
+  EXPECT_EQ(Place(file, file.text.find("fourth")), "sample.cpp:4:2");
+}
+
+// Calls that share a line are told apart by their column, and a call whose
+// name stands on a later line is placed where the call begins.
+TEST(Lookups, each_call_has_a_place_of_its_own) {
+  const SourceFile file = {"sample.cpp",
+                           "void Bind() {\n"
+                           "  Find(\"One\"); Find(\"Two\");\n"
+                           "  auto f = FindAs<Entry>(\n"
+                           "      \"Three\");\n"
+                           "}\n"};
+  const auto plain = Calls(file.text, "Find");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(Place(file, plain[0].first), "sample.cpp:2:3");
+  EXPECT_EQ(Place(file, plain[1].first), "sample.cpp:2:16");
+  const auto typed = Calls(file.text, "FindAs");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(Place(file, typed[0].first), "sample.cpp:3:12");
+}
+
+// In the tree itself, the word at the place of each lookup is the function
+// called there: GetProcAddress or one of the helpers listed.
+TEST(Lookups, every_lookup_is_placed_at_its_call) {
+  std::set<std::string> callees = {"GetProcAddress"};
+  for (const LookupSite& site : kSites)
+    if (site.kind != kCall) callees.insert(site.module);
+  std::map<std::string, std::vector<std::string>> lines;
+  for (const SourceFile& file : SourceFiles())
+    if (!IsTestCode(file.path)) lines[file.path] = Lines(file.text);
+
+  static const std::regex kPlace(R"(^(.+):(\d+):(\d+)$)");
+  // The problems are reported by the test of the exports above.
+  std::vector<std::string> problems;
+  const std::vector<Found> found = FindLookups(&problems);
+  for (const Found& lookup : found) {
+    SCOPED_TRACE(lookup.where + ": " + lookup.name);
+    std::smatch place;
+    ASSERT_TRUE(std::regex_match(lookup.where, place, kPlace));
+    const std::vector<std::string>& fileLines = lines[place[1].str()];
+    const size_t line = std::stoul(place[2].str());
+    const size_t column = std::stoul(place[3].str());
+    ASSERT_GE(line, 1u);
+    ASSERT_LE(line, fileLines.size());
+    const std::string& text = fileLines[line - 1];
+    ASSERT_GE(column, 1u);
+    ASSERT_LE(column, text.size());
+    size_t end = column - 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const std::string word = text.substr(column - 1, end - (column - 1));
+    EXPECT_EQ(callees.count(word), 1u) << "\"" << word << "\" stands there";
+  }
 }
 
 // The libraries the driver looks for and this tree does not make, as the
